The writers FormatGeneral, FormatLisible, FormatSecondes and FormatFixe accept a decimal separator, but the tests never pass one that differs from the system's. A writer that ignored the argument and used the system separator would therefore still pass. FormatGeneral's minimum number of exponent digits and its lower limit for fixed notation are not tested directly either. Please cover both separators as explicit arguments under each system separator, the system separator as the default, and those two FormatGeneral options, including their boundaries. A wrong separator makes a number misleading to its reader.

The fixture AvecSeparateur sets the system decimal separator to GetParam(), so each parameterized test runs under both a comma and a point. That covers writers that follow the system. It does not cover the separator argument declared by FormatGeneral, FormatLisible, FormatSecondes and FormatFixe, whose default value is SeparateurDecimal().

The gap is clearest in ReadableNumbersAndTimes. It calls FormatLisible(x, 3, GetParam()) and FormatSecondes(t, GetParam()), but GetParam() is also the system separator at that moment. The argument and the default are always equal, so the assertions cannot tell whether the writer uses the one or the other. The FormatFixe test has the opposite shape: it omits the argument, so it checks the default and nothing about an explicit separator.

Take 54.36 with a comma as the system separator. At present the only expected text is "54,4", obtained by passing a comma. An implementation that discarded its argument would produce the same text. Under the new checks the same value is also written with an explicit point and must give "54.4" while the system separator is still a comma, so that implementation fails. The call without a separator must give "54,4", which pins the default as well.

I want each writer called with both separators under each system separator, rather than only with the opposite one. A helper returning the other character would work, but a small constant array holding the comma and the point is simpler, and a loop over it reads the same in every test. The case equal to GetParam() stays in that loop, so the existing explicit calls in ReadableNumbersAndTimes lose no coverage when they move into it. The expected texts still go through avec, with the loop's separator in place of GetParam().

The case tables for FormatLisible, FormatSecondes and FormatFixe can stay as they are, because they already contain the useful values. The readable numbers include 1.5e7, whose text has a separator before the power of ten, so the argument is checked outside fixed notation too. For FormatFixe the delicate path is the switch to scientific notation, which the header describes as the result of FormatGeneral(x, P, 1). A nested call there could easily lose the caller's separator, so running the whole table with explicit separators is worth more than one extra decimal example.

FormatGeneral needs its own test. The neighbouring tests exercise FloatToStrPrec, FloatToStrWin and FloatToStrPoint, which the header describes in terms of the general format, but none of the three lets a caller choose the lower exponent limit. The header defines that limit through the exponent e for which the value is 0.d1d2... times 10^e. This convention is easy to get wrong by one, because the exponent printed in scientific notation is one less than e. A direct table with the precision, the exponent digits and the limit in each row is clearer than trying to reach these options through the other writers.

The value 0.015 shows the boundary well. It equals 0.15 times 10^-1, so e is -1. With a limit of -1 the text must be "0.015", and with a limit of 0 it must be "1.5E-2". Similarly, 0.00001 has e equal to -4: it is "1E-5" with the default limit of -3 and "0.00001" when the limit is lowered to -4. A comparison that is strict where it should be inclusive, or one that uses the printed exponent, fails on these rows.

The two ends of the fixed range must also stay independent. With precision 5, 123456 has six digits before the separator, so it must remain "1.2346E5" even when the lower limit is -6. The number of exponent digits is a minimum and not a width: 0.000015 gives "1.5E-05" with two digits and "1.5E-005" with three, while 1.5e-100 asked for two digits keeps all three digits of its exponent. I also include a negative value, so that the sign is checked together with a raised limit.

Values that are not finite need a row each. The header states that FormatGeneral writes "NAN" for a value that is not a number, whereas FloatToStrPrec writes a single blank, as the neighbouring assertion shows. Pinning "NAN" on the direct call keeps that difference visible. Infinity must give "INF" whatever options are passed. I leave out zero with unusual limits, because the description of e does not say clearly what it means for zero.

Two short calls without a separator complete the FormatGeneral test. They check that 1.5 follows the system separator and that 0.0001 is still fixed under the default limit. The failure messages should include the separator in the nested loops, since otherwise a failing value would not show which of the two calls went wrong. No program code has to change, as the expectations all follow from the declared parameters and the documented format.

@@ -18,6 +18,9 @@
 constexpr double VM = ValeurManquante;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The separators handed to a writer explicitly, whichever one the system uses.
+constexpr char LesSeparateurs[] = {',', '.'};
 
 // Replaces "." by the separator in an expected text.
 std::string avec(std::string texte, char separateur) {
@@ -120,6 +123,42 @@
   EXPECT_EQ(FloatToStrWin(123456), avec("1.2346E5", GetParam()));
 }
 
+struct CasOptions {
+  double x;
+  int P, D, mini;
+  const char* attendu;
+};
+
+// 0.015 is 0.15 x 10^-1, so it is fixed with a lower limit of -1 and scientific with 0. Lowering
+// that limit does not move the upper one: 123456 stays scientific at P 5. D is the least number
+// of exponent digits, and a longer exponent is written whole. NaN gives NAN here, not a space.
+TEST_P(AvecSeparateur, FormatGeneralFollowsItsOptions) {
+  const CasOptions cas[] = {
+      {0.00001, 5, 1, -3, "1E-5"},
+      {0.00001, 5, 1, -4, "0.00001"},
+      {0.015, 5, 1, -1, "0.015"},
+      {0.015, 5, 1, 0, "1.5E-2"},
+      {-0.015, 5, 1, 0, "-1.5E-2"},
+      {0.5, 5, 1, 0, "0.5"},
+      {123456, 5, 1, -6, "1.2346E5"},
+      {123456, 5, 2, -3, "1.2346E05"},
+      {0.000015, 5, 2, -3, "1.5E-05"},
+      {0.000015, 5, 3, -3, "1.5E-005"},
+      {1.5e-100, 5, 2, -3, "1.5E-100"},
+      {NaN, 5, 1, -3, "NAN"},
+      {Inf, 5, 2, 0, "INF"},
+  };
+  for (const auto& c : cas) {
+    for (const char separateur : LesSeparateurs) {
+      EXPECT_EQ(FormatGeneral(c.x, c.P, c.D, separateur, c.mini), avec(c.attendu, separateur))
+          << c.x << " P=" << c.P << " D=" << c.D << " mini=" << c.mini
+          << " separateur=" << separateur;
+    }
+  }
+  EXPECT_EQ(FormatGeneral(1.5, 5, 1), avec("1.5", GetParam()));
+  EXPECT_EQ(FormatGeneral(0.0001, 5, 1), avec("0.0001", GetParam()));
+}
+
 // Always a point, with 7 significant digits: 1234567.8 gives 1234568, and 12345678 switches to a
 // two-digit exponent, 1.234568E07. NaN gives empty text.
 TEST_P(AvecSeparateur, FloatToStrPointAlwaysWritesAPoint) {
@@ -155,6 +194,11 @@
   for (const auto& c : cas) {
     EXPECT_EQ(FormatFixe(c.x, c.P, c.D), avec(c.attendu, GetParam()))
         << c.x << " P=" << c.P << " D=" << c.D;
+    // A given separator replaces the system's, also when the text turns scientific.
+    for (const char separateur : LesSeparateurs) {
+      EXPECT_EQ(FormatFixe(c.x, c.P, c.D, separateur), avec(c.attendu, separateur))
+          << c.x << " P=" << c.P << " D=" << c.D << " separateur=" << separateur;
+    }
   }
 }
 
@@ -165,13 +209,23 @@
       {54.36, "54.4"},          {1.5e7, "1.5·10⁷"},         {0, "0"}};
   // Three significant digits, with a power written as ·10 and superscripts instead of E; 54.36
   // gives 54.4.
-  for (const auto& [x, attendu] : lisibles)
-    EXPECT_EQ(FormatLisible(x, 3, GetParam()), avec(attendu, GetParam())) << x;
+  for (const auto& [x, attendu] : lisibles) {
+    EXPECT_EQ(FormatLisible(x, 3), avec(attendu, GetParam())) << x;
+    for (const char separateur : LesSeparateurs) {
+      EXPECT_EQ(FormatLisible(x, 3, separateur), avec(attendu, separateur))
+          << x << " separateur=" << separateur;
+    }
+  }
   const std::pair<double, const char*> temps[] = {
       {15.002, "15"}, {12.46, "12.5"}, {0.04, "0"}, {29.96, "30"}, {600.1, "600.1"}};
   // Times are rounded to tenths, and a trailing .0 is dropped: 29.96 gives 30 and 15.002 gives 15.
-  for (const auto& [t, attendu] : temps)
-    EXPECT_EQ(FormatSecondes(t, GetParam()), avec(attendu, GetParam())) << t;
+  for (const auto& [t, attendu] : temps) {
+    EXPECT_EQ(FormatSecondes(t), avec(attendu, GetParam())) << t;
+    for (const char separateur : LesSeparateurs) {
+      EXPECT_EQ(FormatSecondes(t, separateur), avec(attendu, separateur))
+          << t << " separateur=" << separateur;
+    }
+  }
 }
 
 // Each digit becomes its superscript, a negative value gets a superscript minus, and 0 gives empty
